The copyFileOver tests leave part of its contract unchecked. The successful copy uses one large source over a three-byte target, so an empty source or a longer older target goes untested, and the pattern cannot reveal swapped blocks. Leftover files are not looked for after a successful copy, and the failure cases miss hidden ones. The full disk is tried at one size only. Please cover these cases, plus a folder as target and failed copies where no target existed. A leftover or damaged picture should fail the tests.

The header for copyFileOver promises more than these tests verify. It says the copy goes to a temporary file beside the target and is renamed over it only when complete, that a failed copy leaves the old target as it was, and that a copy of a file onto itself changes nothing. Each of those statements has a visible effect on the folder, so each can be pinned down by looking at the bytes and the file names afterwards.

The success case is the thinnest. copiesOverAnOlderTarget writes 600 KiB and copies it over a target that holds "old", which is three bytes. The source is always the longer file, so an implementation that wrote into the target in place and forgot to truncate it would still pass. With a 5000-byte source and a 20000-byte target, the same fault would leave 15000 stale bytes at the end, and the comparison with the source would fail.

An empty source is the other size worth having. It is a readable file, so the header's rule applies: the call returns true and the target holds the bytes of the source, which means no bytes. A copy loop that takes a first read of zero bytes for an error would break exactly there. The writeFile helper copes with the case, because writing an empty array returns 0 and the size is also 0.

The pattern itself has a flaw. Its comment claims that a copy which reorders a block would differ, but char(i * 7) repeats every 256 bytes. The byte at index 0 is 0, and the byte at index 4096 is 28672 cut to a char, which is 0 again. The first two 4 KiB blocks are therefore identical, and swapping them changes nothing that QCOMPARE could see. A dropped block is noticed only because the length changes.

I want a period that shares no factor with the usual power-of-two block sizes, and i % 251 gives that because 251 is prime. Index 0 still yields 0, but index 4096 yields 80, so those two blocks now differ. Two aligned 4 KiB blocks could only match if they lay 251 blocks apart, and 600 KiB holds only 150 of them. Random bytes would work as well, but a fixed formula keeps a failure reproducible.

For the sizes I make the existing test data-driven instead of writing a separate function for each size. The body already says what must hold: the target gets the bytes, the source keeps them, and a target that does not exist yet is created. Those statements apply to any size, so a row needs only the source size and the older target's bytes. The 600 KiB row over "old" stays, which means the present check is kept with a stronger pattern.

Leftover files are the second gap. After a successful copy the test never looks at the folder, although that is where a temporary file would remain if an implementation copied it instead of renaming it. The failure test does look, but it calls entryList with QDir::Files alone, and that leaves out hidden files. If a failed copy left something like .target.jpg.part behind, the present listing would still be source.jpg and target.jpg, and the test would pass despite its comment.

The full-disk test already lists with QDir::Hidden as well, so the right filter is known here and is simply not used everywhere. I put it into one small helper, filesIn, and use that in all four tests. A shared helper is better than repeating the flags, because forgetting one flag is precisely how the failure test became weaker than its comment. With the helper, the dot-named leftover from my example becomes a third entry, and the comparison fails.

The self-copy test reads only the target after each direction. I also read the alias after the second copy, since that is the path the copy was asked to write. Then I list both folders: hard.jpg and link.jpg must be the only files at the top, and offline.jpg the only one in temp. I do not assert that the symbolic link is still a link or that the hard link still shares its inode. The header's wording suggests both, but this test is about the picture bytes, and how the implementation treats the links would have to be checked first.

The failure rows always have an old target.jpg in the folder, and the two rows with a bad source both aim at it. That leaves open whether a failed copy creates a target that was not there before. Two rows that aim at new.jpg answer this through the file listing, because an empty new.jpg would show up. A third row names the folder itself as target. Bytes cannot be renamed over a folder, so the call must return false, and the folder must still exist and still be empty, which also rules out a copy that lands inside it.

For the full disk, the present limit of 2304 against a source of 8744 bytes is a cut somewhere in the middle. The ends of the range are more telling. With a limit of 0, not a single byte goes out. With a limit of 8743, everything but the last byte fits, which is the easiest failure to miss if the final flush is not checked. Both must fail and keep "old", and a copy to a fresh name under the same limit must fail without leaving a file.

The opposite boundary belongs in the same test. With a limit of exactly 8744, the source fits, because FileSizeLimit only stops a file from growing beyond the given size. The copy must then succeed and replace "old". This shows that the earlier failures come from the missing room and not from the limit as such, and it would catch a copy that writes more than the source's bytes to its temporary file. I expect it to hold for a copy through a temporary file, since that file should be no larger than its source.

One detail needs care in C++: constructing the limit with a function-style cast of a variable to rlim_t would be parsed as a function declaration, and no limit would be set at all. I use static_cast there. The limit must also keep its own block, so that it has ended before the folder is listed and the files are read back. The header comment of the tests needs to name the longer target, the folder as target and the rule that no copy leaves an extra file, so that it matches what is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests copyFileOver, which copies one file's bytes onto another path and reports success. It must
- * overwrite an older target or create a new one. A copy of a file onto itself, reached by the same
- * path, by a path with . and .., by a symbolic link or by a hard link, must leave the bytes whole.
- * A missing source, a folder as source, a missing target folder or a full disk must fail, keep the
- * old target and leave no extra file. A FileSizeLimit held inside a block serves as the full disk.
+ * overwrite an older target, shorter or longer than the source, or create a new one. A copy of a
+ * file onto itself, reached by the same path, by a path with . and .., by a symbolic link or by a
+ * hard link, must leave the bytes whole. A missing source, a folder as source or as target, a
+ * missing target folder or a full disk must fail and keep the old target. No copy may leave an
+ * extra file behind. A FileSizeLimit held inside a block serves as the full disk.
  */
 #include "common/FileCopy.h"
 #include "common/helpers/FileSizeLimit.h"
@@ -32,28 +33,52 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Bytes that repeat every 251, a prime: the 4 KiB blocks that make up a 600 KiB file all differ,
+// so a copy that drops or reorders one of them would differ too.
+QByteArray pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The names of the files in a folder. Hidden files are listed too, so a dot-named leftover shows.
+QStringList filesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestFileCopy : public QObject {
     Q_OBJECT
 private slots:
+    void copiesOverAnOlderTarget_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("older");
+        QTest::newRow("empty source") << 0 << QByteArray("old");
+        // No tail of the longer target may stay behind the new bytes.
+        QTest::newRow("longer target") << 5000 << QByteArray(20000, 'o');
+        QTest::newRow("large source") << 600 * 1024 << QByteArray("old");
+    }
     void copiesOverAnOlderTarget()
     {
+        QFETCH(int, size);
+        QFETCH(QByteArray, older);
         QTemporaryDir dir;
         const QString from = dir.filePath(QStringLiteral("a.jpg")), to = dir.filePath(QStringLiteral("b.jpg"));
-        // 600 KiB of a repeating pattern (i * 7 cut to a char), so a copy that drops or reorders a
-        // block of bytes would differ.
-        QByteArray big(600 * 1024, '\0');
-        for (int i = 0; i < big.size(); ++i)
-            big[i] = char(i * 7);
-        QVERIFY(writeFile(from, big));
-        QVERIFY(writeFile(to, "old"));
+        const QByteArray bytes = pattern(size);
+        QVERIFY(writeFile(from, bytes));
+        QVERIFY(writeFile(to, older));
         QVERIFY(copyFileOver(from, to));
-        QCOMPARE(readAll(to), big);
-        QCOMPARE(readAll(from), big);
+        QCOMPARE(readAll(to), bytes);
+        QCOMPARE(readAll(from), bytes);
         // A target that does not exist yet is created.
         QVERIFY(copyFileOver(from, dir.filePath(QStringLiteral("new.jpg"))));
-        QCOMPARE(readAll(dir.filePath(QStringLiteral("new.jpg"))), big);
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("new.jpg"))), bytes);
+        QCOMPARE(filesIn(dir.path()), (QStringList{"a.jpg", "b.jpg", "new.jpg"}));
     }
 
     // The off-line picture box may name the processed copy itself: the copy must keep it.
@@ -83,6 +108,10 @@
         QVERIFY(copyFileOver(dir.filePath(other), target));
         QCOMPARE(readAll(target), QByteArray("picture bytes"));
         QVERIFY(copyFileOver(target, dir.filePath(other)));
+        QCOMPARE(readAll(dir.filePath(other)), QByteArray("picture bytes"));
+        // Neither the folder of the links nor that of the target holds a leftover.
+        QCOMPARE(filesIn(dir.path()), (QStringList{"hard.jpg", "link.jpg"}));
+        QCOMPARE(filesIn(dir.filePath(QStringLiteral("temp"))), (QStringList{"offline.jpg"}));
         QCOMPARE(readAll(target), QByteArray("picture bytes"));
     }
 
@@ -93,6 +122,9 @@
         QTest::newRow("missing source") << QStringLiteral("nope.jpg") << QStringLiteral("target.jpg");
         QTest::newRow("source is a folder") << QStringLiteral("folder") << QStringLiteral("target.jpg");
         QTest::newRow("target folder missing") << QStringLiteral("source.jpg") << QStringLiteral("gone/target.jpg");
+        QTest::newRow("target is a folder") << QStringLiteral("source.jpg") << QStringLiteral("folder");
+        QTest::newRow("missing source, new target") << QStringLiteral("nope.jpg") << QStringLiteral("new.jpg");
+        QTest::newRow("folder source, new target") << QStringLiteral("folder") << QStringLiteral("new.jpg");
     }
     void failuresLeaveTheTarget()
     {
@@ -104,28 +136,48 @@
         QVERIFY(writeFile(dir.filePath(QStringLiteral("target.jpg")), "old"));
         QVERIFY(!copyFileOver(dir.filePath(from), dir.filePath(to)));
         QCOMPARE(readAll(dir.filePath(QStringLiteral("target.jpg"))), QByteArray("old"));
-        // Only the two files remain, so no temporary or partial file is left beside them.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"source.jpg", "target.jpg"}));
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("source.jpg"))), QByteArray("new"));
+        // Only the two files remain, so no temporary or partial file is left beside them, and the
+        // folder is still there and still empty.
+        QCOMPARE(filesIn(dir.path()), (QStringList{"source.jpg", "target.jpg"}));
+        QVERIFY(QDir(dir.filePath(QStringLiteral("folder"))).exists());
+        QCOMPARE(filesIn(dir.filePath(QStringLiteral("folder"))), QStringList());
     }
 
     // A full disk shows only when the last buffered bytes go out: the copy then fails and the
     // target keeps its old, whole picture instead of a cut one.
+    void fullDiskKeepsTheTarget_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::newRow("no room at all") << 0;
+        QTest::newRow("room for a part") << 2304;
+        QTest::newRow("one byte short") << 8743;
+    }
     void fullDiskKeepsTheTarget()
     {
+        QFETCH(int, room);
         QTemporaryDir dir;
         const QString from = dir.filePath(QStringLiteral("offline.jpg"));
         const QString to = dir.filePath(QStringLiteral("temp.jpg"));
         QVERIFY(writeFile(from, QByteArray(8744, 'p')));
         QVERIFY(writeFile(to, "old"));
         {
-            // The limit is smaller than the 8744-byte source and holds only inside this block, so
+            // Each limit is smaller than the 8744-byte source and holds only inside this block, so
             // the old target is read after it ends.
-            const FileSizeLimit disk(2304);
+            const FileSizeLimit disk(static_cast<rlim_t>(room));
             QVERIFY(!copyFileOver(from, to));
+            QVERIFY(!copyFileOver(from, dir.filePath(QStringLiteral("new.jpg"))));
         }
         QCOMPARE(readAll(to), QByteArray("old"));
-        // Hidden files are listed too, so a dot-named leftover would show here.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"offline.jpg", "temp.jpg"}));
+        // The failed copy to a new name left no file either.
+        QCOMPARE(filesIn(dir.path()), (QStringList{"offline.jpg", "temp.jpg"}));
+        {
+            // Room for exactly the source is enough.
+            const FileSizeLimit disk(8744);
+            QVERIFY(copyFileOver(from, to));
+        }
+        QCOMPARE(readAll(to), QByteArray(8744, 'p'));
+        QCOMPARE(filesIn(dir.path()), (QStringList{"offline.jpg", "temp.jpg"}));
     }
 };
 
